Several fixture list tests for the settings tab can pass when the behaviour they describe is broken. The test of the editor's refusals still passes if the editor never opens. After an edit, a delete or a reset, only a few rows are compared, so a change to the wrong row goes unnoticed, as does a delete that empties its row before the controller answers. The first start address over the limit is not tried. These tests should fail in such cases, and their starting list should not depend on what was listed before.

The weakest spot is the end of the test that works the editor. The refusal checks sit in a callback that the test driver runs only when a modal run of the editor's dialog takes place. After the command, the present lines check only that `Sent()` is empty. If `kModifyFixtureCommand` stops opening the editor, the callback is skipped, nothing is sent, and that one check holds. The test then passes without having tried a single refusal.

I therefore want the test to prove that the editor ran. `driver.ModalRuns()` gives the dialog ids of the modal runs so far, in order. The delete test already relies on the main window being the first of them, so after the command I expect two runs, the last with `resources::kNewAddDialog`. If the command opens nothing, the present lines pass with one run, while the new lines stop at the size check, which finds 1 instead of 2.

An alternative is a flag that the callback sets and the test reads afterwards. That works too, but it adds a local variable for something the driver already records, and it says nothing about a second, unexpected dialog. The list of runs answers both questions.

The second weakness is how little of the fixture list is compared. The edit test looks at row 2 and the delete test at row 4, each in the list and in the global arrays. A reply handler that writes the right row and also overwrites its neighbour passes both tests. For a library in which each row stands for a controller page, that is a serious mistake to miss.

To compare more, the tests need to know what the untouched rows hold. Today those texts exist only inside the loop of `ListFixtures`, so I move them into `ReadFixtures`, which returns one name, start address and channel count per row. `ListFixtures` fills from that table, and `ExpectFixtures` compares a table with both the list and the arrays. A test then takes the table, changes the one entry it is about, and compares the whole.

With values, the table's row 2 is "灯3", "11", "5", and the edit replaces it with "灯具名称", "41", "20". Suppose the acknowledgement also wrote those texts into row 3. The present lines read only row 2 and pass. The new lines reach row 3, expect "灯4", "16", "5", find the edited texts, and fail with the row number in the trace.

The delete test has a further gap in time. Its name says that the acknowledgement empties the row, but the present lines look at row 4 only after `Receive`. A program that emptied the row as soon as the command ran would pass. I compare the whole table once before the answer arrives, when row 4 must still be "灯5", "21", "5", and once after it, when row 4 must be "灯具05", "0", "0" and the rest unchanged.

I do not add the same check before the answer to the edit test. The delete test's name states when the row changes, whereas for an edit I would be guessing whether the tab probably waits as well. The comparison after the answer is enough to catch a write to a wrong row there.

The two tests in which nothing should change gain from the same table. A command without a selected row shows a box and sends nothing, and after each of the two commands the listed fixtures should still be as they were. The same goes for the editor after a refused OK and a Cancel: nothing went to the controller, so no answer can have changed a row.

`ListFixtures` itself rests on an assumption that its own comment admits: setting the columns by `row` is right only for a list that was empty. Suppose one row is left over. The new items are appended from index 1, but the column texts still go to index 0 onwards, and the arrays grow behind their leftover entry. `Entry(2)` would then give "灯2", "6", "5" while `Row(2)` gives "灯3", "11", "5".

I remove that assumption by clearing the list and the three arrays first and by using the row that `InsertItem` returns. I clear the list before taking `g_FixtureArraysMutex`, since that step does not need the lock. The arrays are cleared and filled under the mutex, as their filling is now. On a page that starts empty, the result is the same as today.

For the reset, the present checks cover rows 0, 9 and 10 of the list and entry 29 of the arrays. I keep those literal checks, because they pin the values independently of any formula, and I build the full table after them. Rows 0 to 9 get `row * 20 + 1` and 20 channels, and the later rows get zeros. Row 4, for instance, must be "灯具05", "81", "20" in both places, which the present lines never look at.

The start address cases jump from 200, which is accepted, to 300, which is refused. A limit set wrongly at 250 would satisfy both. The message says that the address must not exceed 200, so 201 is the value that pins the limit: it must show that box and fall back to "1". The later "a" case still finds the 1 it depends on, because the refusals of 300 and 4294967496 still come just before it.

What needs care is that the new expectations hold for the program as it stands. The two-digit default names follow from "灯具01" and "灯具05", and the addresses from the rule that ten blocks of 20 channels fill 1 to 200. `ExpectFixtures` goes through the table's rows, so a row missing from the list reads as empty texts and fails the comparison. One that is missing from the arrays makes `at` throw, which also ends in a failure.

@@ -38,23 +38,48 @@
         });
     }
 
-    // The rows the tab lists after a library read: page n is "灯n".
+    // The three texts of a fixture: name, start address and channel count.
+    using Texts = std::vector<std::string>;
+
+    // The fixtures of a library read, one per row: page n is "灯n". Row n starts at n * 5 + 1 with
+    // 5 channels, so row 2 covers addresses 11 to 15 and the blocks follow one another without a
+    // gap. No two rows are alike, so a text in the wrong row shows.
+    static std::vector<Texts> ReadFixtures() {
+        std::vector<Texts> rows;
+        for (int row = 0; row < fixtures::kPages; ++row) {
+            rows.push_back(Texts{"灯" + std::to_string(row + 1), std::to_string(row * 5 + 1), "5"});
+        }
+        return rows;
+    }
+
+    // Compares each row of `expected` with the list and with the global arrays. A test changes the
+    // one row it is about in a copy of ReadFixtures, so a write to any other row fails as well.
+    void ExpectFixtures(const std::vector<Texts>& expected) const {
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Row(static_cast<int>(row)), expected[row]);
+            EXPECT_EQ(Entry(row), expected[row]);
+        }
+    }
+
+    // Puts the fixtures of ReadFixtures into the list and the three global arrays alike, because
+    // the tests compare both after a change. What either held before goes first, so that row n is
+    // page n + 1 in both.
     void ListFixtures() {
-        // Fills the list and the three global arrays alike, because the tests compare both after a
-        // change. Row n starts at n * 5 + 1 with 5 channels, so row 2 covers addresses 11 to 15
-        // and the blocks follow one another without a gap. Setting the columns by `row` fits only
-        // a list that was empty before.
         ui::Control list = g_StaticSetDlg.Item(kList);
+        list.DeleteAllItems();
         std::lock_guard lock(g_FixtureArraysMutex);
-        for (int row = 0; row < fixtures::kPages; ++row) {
-            const std::string name = "灯" + std::to_string(row + 1);
-            list.InsertItem(-1, std::to_string(row + 1));
-            list.SetItemText(row, 1, name);
-            list.SetItemText(row, 2, std::to_string(row * 5 + 1));
-            list.SetItemText(row, 3, "5");
-            g_FixtureNames.push_back(name);
-            g_FixtureStartAddresses.push_back(std::to_string(row * 5 + 1));
-            g_FixtureChannelCounts.push_back("5");
+        g_FixtureNames.clear();
+        g_FixtureStartAddresses.clear();
+        g_FixtureChannelCounts.clear();
+        for (const Texts& fixture : ReadFixtures()) {
+            const int row = list.InsertItem(-1, std::to_string(list.ItemCount() + 1));
+            list.SetItemText(row, 1, fixture[0]);
+            list.SetItemText(row, 2, fixture[1]);
+            list.SetItemText(row, 3, fixture[2]);
+            g_FixtureNames.push_back(fixture[0]);
+            g_FixtureStartAddresses.push_back(fixture[1]);
+            g_FixtureChannelCounts.push_back(fixture[2]);
         }
     }
     // Column 0 holds the running number, so the comparison starts at column 1.
@@ -183,9 +208,10 @@
         // has to be computed again: 0xB5 becomes 0xB8.
         frame[0] = 0xFD;
         Receive(Summed(frame));
-        const std::vector<std::string> edited{"灯具名称", "41", "20"};
-        EXPECT_EQ(Row(2), edited);
-        EXPECT_EQ(Entry(2), edited);
+        // Row 2 takes the typed texts and the other rows stay as they were.
+        std::vector<Texts> expected = ReadFixtures();
+        expected[2] = Texts{"灯具名称", "41", "20"};
+        ExpectFixtures(expected);
     });
 }
 
@@ -202,14 +228,17 @@
         input::Command(g_StaticSetDlg, CStaticSetDialog::kDeleteFixtureCommand);
         // Byte 4 is 0xFF here where an edit has 0x01; row 4 is page 5.
         EXPECT_EQ(Sent(), (std::vector<Bytes>{Fa(64, {{2, 0x2F}, {3, kModel}, {4, 0xFF}, {5, 5}, {20, 0x5A}})}));
-        EXPECT_TRUE(driver.ModalRuns().size() == 1u);  // the main window's only
+        EXPECT_EQ(driver.ModalRuns().size(), 1u);  // the main window's only
+        // The command alone changes no row: the fixture goes only when the controller has
+        // acknowledged the delete.
+        std::vector<Texts> expected = ReadFixtures();
+        ExpectFixtures(expected);
 
         Receive(Fd(0x40, 0x2F, {{4, 0xFF}, {5, 5}}));
         // A deleted row keeps its place: it gets the default name with the two-digit page number,
-        // and zero for address and channels.
-        const std::vector<std::string> empty{"灯具05", "0", "0"};
-        EXPECT_EQ(Row(4), empty);
-        EXPECT_EQ(Entry(4), empty);
+        // and zero for address and channels. The other rows stay as they were.
+        expected[4] = Texts{"灯具05", "0", "0"};
+        ExpectFixtures(expected);
     });
 }
 
@@ -226,6 +255,8 @@
             EXPECT_TRUE(Sent().empty());
             // The one run is the main window, so the editor was not opened.
             EXPECT_EQ(driver.ModalRuns().size(), 1u);
+            // Nor did the command touch a fixture on its own.
+            ExpectFixtures(ReadFixtures());
         }
     });
 }
@@ -248,6 +279,8 @@
             // back to 20.
             const Case cases[] = {
                 {CNewAddDialog::kStartAddressEdit, "200", "", "200"},
+                // The first address over the limit.
+                {CNewAddDialog::kStartAddressEdit, "201", "起始地址不得超过200", "1"},
                 {CNewAddDialog::kStartAddressEdit, "300", "起始地址不得超过200", "1"},
                 // Any digits past the range count as over it, however many.
                 {CNewAddDialog::kStartAddressEdit, "4294967496", "起始地址不得超过200", "1"},
@@ -296,6 +329,13 @@
             input::Click(dlg, ui::IDCANCEL);
         });
         input::Command(g_StaticSetDlg, CStaticSetDialog::kModifyFixtureCommand);
+        // The checks above run inside the editor, so they count only if the command opened it: the
+        // main window's run comes first, the editor's second.
+        const std::vector<int> runs = driver.ModalRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs.back(), resources::kNewAddDialog);
+        // Refused and then cancelled, the editor leaves the fixtures as they were.
+        ExpectFixtures(ReadFixtures());
         EXPECT_TRUE(Sent().empty());
     });
 }
@@ -324,6 +364,18 @@
         EXPECT_EQ(Row(9), (std::vector<std::string>{"灯具10", "181", "20"}));
         EXPECT_EQ(Row(10), (std::vector<std::string>{"灯具11", "0", "0"}));
         EXPECT_EQ(Entry(29), (std::vector<std::string>{"灯具30", "0", "0"}));
+        // The rows between follow the same rule, in the list and in the arrays.
+        std::vector<Texts> expected;
+        for (int row = 0; row < fixtures::kPages; ++row) {
+            const std::string number = std::to_string(row + 1);
+            const std::string name = (number.size() < 2 ? "灯具0" : "灯具") + number;
+            if (row < 10) {
+                expected.push_back(Texts{name, std::to_string(row * 20 + 1), "20"});
+            } else {
+                expected.push_back(Texts{name, "0", "0"});
+            }
+        }
+        ExpectFixtures(expected);
     });
 }
 
